Clipboard text offered only as UTF-16 plain text loses half of its last character when that character is, say, a Latin letter stored low byte first, so the word read from it comes out damaged. Such text should arrive whole, with trailing NUL terminators still dropped.

For a "text/plain" variant that QMimeData::text() does not read by itself, clipboard_text takes the raw bytes and chops every trailing NUL byte before it looks at the charset. The comment calls that byte a C string's terminator, which is right for UTF-8 and the single-byte charsets. In UTF-16, however, a character is made of two-byte units, and any character below U+0100 has a zero high byte. In little-endian order that zero is the last byte of the text, so the loop removes half of a real character.

With the format "text/plain;charset=utf-16le" and the text "hello", the data is ten bytes ending in 6F 00. The present loop leaves nine bytes, so the final "o" is incomplete, and decode_page probably turns it into U+FFFD. Since paste_from_clipboard puts the first word into the word field and its caller looks that word up, the damage goes straight into the lookup. A text ending in a Cyrillic letter such as "о" is safe today, because its high byte is 04, and that probably makes the fault easy to miss.

I read the charset first and let it decide the size of a terminator: two bytes when the name starts with "utf-16", which also covers the le and be forms, and one byte otherwise. charset_from_content_type returns the name in lower case, so a plain prefix test is enough. I could instead decode first and strip U+0000 from the resulting string, but decode_page also recognises UTF-16 by NUL bytes near the start, so leaving terminators on a very short UTF-8 text could mislead it.

An owner may also add a single NUL byte after UTF-16 text. "a" then arrives as 61 00 00, and removing a pair straight away would leave only 61. An odd length therefore loses its one stray NUL first, which leaves 61 00, and only whole NUL pairs are dropped after that. Tests should pin down "hello" in UTF-16LE with no terminator, with one NUL byte and with two, all giving "hello", and a UTF-8 variant whose trailing NULs still disappear.

@@ -39,6 +39,16 @@
     return format.section(u';', 0, 0).trimmed().compare(u"text/plain", Qt::CaseInsensitive) == 0;
 }
 
+// Drops the NULs that end a C string, counted in the code units of `charset` (in lower
+// case): the last byte of a UTF-16 text may be zero as half of its last character.
+void drop_terminators(QByteArray& bytes, std::string_view charset) {
+    const qsizetype unit = charset.starts_with("utf-16") ? 2 : 1;
+    // A one-byte terminator after two-byte units goes first, so that the units line up.
+    if (bytes.size() % unit != 0 && bytes.endsWith('\0')) bytes.chop(1);
+    const QByteArray terminator(unit, '\0');
+    while (bytes.endsWith(terminator)) bytes.chop(unit);
+}
+
 // The clipboard's text, or nothing when it holds no text (empty, an image, no owner).
 // The owner is asked for its formats once: from one that never answers, every question
 // costs Qt's whole time-out.
@@ -54,8 +64,8 @@
     for (const QString& format : formats) {
         if (!is_plain_text_format(format)) continue;
         QByteArray bytes = data->data(format);
-        while (bytes.endsWith('\0')) bytes.chop(1);  // a C string's terminator
         const std::string charset = charset_from_content_type(format.toStdString());
+        drop_terminators(bytes, charset);
         return QString::fromStdString(decode_page(bytes.toStdString(), charset));
     }
     return std::nullopt;
